The KeepAwake test barely checks the two direct system calls: it only counts the call made by keep_awake_on, and keep_awake_off goes untested. It should pin the value each passes, that success or refusal is reported back, and that the keep-awake flag stays untouched, so mistakes there fail the test.

The tail of this test calls keep_awake_on once, expects true and then checks that calls.size() is 3. That is too weak for what the header promises, namely that the two direct functions make the system call without the flag and answer what the call answers. The size says nothing about which value reached the hook. The hook always returns true, so a function that ignored the hook's result and returned true would also pass. Nothing here calls keep_awake_off or looks at the flag after a direct call.

Suppose keep_awake_on passed false to the hook by mistake. The recorded calls would be true, false, false, the size would still be 3, and the present check would pass. Comparing the whole vector with true, false, true fails in that case, and it still implies the old count. Likewise, if keep_awake_off always returned true, nothing would notice today, whereas a hook that answers false exposes it.

I let the hook return a local variable, answer, captured by reference like calls. The alternative is to install a second hook that refuses, but then the recording code would be duplicated. For the flag, each function has to be called in the state that it could wrongly change: keep_awake_on while the flag is false, and keep_awake_off while it is true. So set_keep_awake(true) comes between them, and calls is cleared afterwards so that the last comparison covers just the direct calls: false, true, false.

I switch answer to false only after the last set_keep_awake call. The header does not say whether the flag changes when the system call fails, so the test should not take a position on that. The flag now ends up true, which could leak into a later test in the same process. I therefore reset it at the end, while the recording hook is still installed, so that the default system call is not reached even if the reset were to call the hook.

@@ -92,10 +92,11 @@
 
 TEST(KeepAwake, CallsTheSystemOnlyOnChange) {
     std::vector<bool> calls;
+    bool answer = true;
     gfx::window::reset_keep_awake_state_for_tests();
     gfx::window::set_keep_awake_hook([&](bool on) {
         calls.push_back(on);
-        return true;
+        return answer;
     });
     gfx::window::set_keep_awake(true);
     gfx::window::set_keep_awake(true);
@@ -103,8 +104,21 @@
     gfx::window::set_keep_awake(false);
     gfx::window::set_keep_awake(false);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    // The direct calls hand back the hook's answer and leave the flag alone.
     EXPECT_TRUE(gfx::window::keep_awake_on());
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(gfx::window::keep_awake_state());
+    gfx::window::set_keep_awake(true);
+    calls.clear();
+    EXPECT_TRUE(gfx::window::keep_awake_off());
+    EXPECT_TRUE(gfx::window::keep_awake_state());
+    // A refused call answers false.
+    answer = false;
+    EXPECT_FALSE(gfx::window::keep_awake_on());
+    EXPECT_FALSE(gfx::window::keep_awake_off());
+    EXPECT_EQ(calls, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(gfx::window::keep_awake_state());
+    gfx::window::reset_keep_awake_state_for_tests();
     gfx::window::set_keep_awake_hook(nullptr);
 }
 
